The tests for the built-in folder look-up leave much of its contract unchecked. The look-up must never create a folder, yet `kCreateFolder` is tried only while a plain file stands where Library belongs, so creation could not succeed there anyway. The local and network domains are never asked for at all.

Please cover creation requests where the folder could really be made, a file named Scripts, a Scripts folder removed after it was found, domains outside the documented range, and the local and network answers. The tests must pass whether or not the machine has those two folders.

`BuiltinFindFolder` promises three things in its header: it answers with a domain's existing Scripts folder, it never creates one, and it returns `fnfErr` or `paramErr` for everything else. The present test checks the first promise for the user domain only. It barely touches the second, although that is the one a later change could most easily break, because the function takes a `createFolder` argument that it is meant to ignore.

The weak point is the single call that passes `kCreateFolder`. At that moment Library under HOME is a regular file, and the test expects `fnfErr`. Suppose the look-up were changed to create the missing folder on request. Creating Library/Scripts below a regular file would fail, the look-up would most likely report `fnfErr`, and the check would still pass. So the check confirms the result code but cannot tell "never creates" from "tried to create and failed".

The states that separate the two are those where creation would succeed. One is the fresh temporary HOME, where both Library and Scripts are missing. The other is a HOME that already holds Library, so that a single folder is missing. With the present lines, the empty HOME is asked only with `kDontCreateFolder`, and the state with Library alone never occurs. I want `kCreateFolder` in both, followed by a look at the disk, since the result code alone would not show a folder left behind.

For the empty HOME I check that Library itself does not exist after the call, not just Library/Scripts. An implementation that made the parent and then gave up would leave Library there, and a check for Scripts alone would miss it. The call sits before the test writes its file named Library, so it sees HOME still empty.

Then the blocking file is removed, and that removal becomes an assertion. At present the result of `std::remove` is ignored, which was tolerable while the only next step was making the folders. Now several checks depend on the file being gone, and a failed removal should stop the test at that line instead of confusing the ones after it. With Library made as a real folder, both values of the create argument must give `fnfErr` and leave Scripts absent.

The header also says that `fnfErr` covers an item that is not a folder. The existing test puts a file one level up, at Library, which exercises a missing path and not this rule. A file named Scripts inside a real Library is the direct case: the path exists, so an implementation that checks only for existence would return 0. I expect `fnfErr` for both create values, and I read the file back to see that its contents are untouched.

Once the real folder exists, I keep the present check on its path and add that the URL made from the reference is a directory URL, which is what `CFURLCreateFromFSRef` documents for a folder. I then ask again with `kCreateFolder`, which must return 0 and name the same folder. That stops anyone from satisfying the other checks by refusing every creation request.

The refused arguments need a little more as well. The present lines cover the system domain, an unknown folder type and a null output pointer. The domain constants run from `kSystemDomain` at -32766 to `kUserDomain` at -32763, so I add -32767, 0 and -32762. The first and last sit just outside the range, where an off-by-one comparison would show. All three must give `paramErr`, and they are asked while the user's Scripts folder exists, so a mistaken fall-through to the user domain would return 0 and fail the check.

The last user-domain step removes the Scripts folder and asks once more with `kCreateFolder`. For HOME set to a folder whose Library is now empty, the answer must go from 0 back to `fnfErr`, and nothing may appear on disk. This catches both a remembered answer and a folder quietly made again. The reference obtained earlier should also stop resolving, because the header says that an `FSRef` fails once its item is removed, so its path reads as "<null>".

The local and network domains are harder, because their folders are fixed: /Library/Scripts and /Network/Library/Scripts. A test should not create or delete those, and whether they exist depends on the machine. Skipping the test when they are absent would leave it silent on most systems. Instead I let the expected answer follow the folder's state: if the path is a folder, the look-up must return 0 and name its resolved path; otherwise it must return `fnfErr`, and the folder must still be missing afterwards.

Take /Network/Library/Scripts on a machine without it. The present tests never ask for that domain. The new one expects -43, the value of `fnfErr`, for both create values, and then checks that the folder still does not exist. On a machine that has it, the same code expects 0 and a reference whose path equals `RealPath` of that folder. Either way, a HOME with its own Scripts folder is in place, so answering these domains from the user's folder gives a wrong result in both situations.

To decide which answer is expected, I use `stat` and `S_ISDIR` from <sys/stat.h>. `vt::test::Exists` would not do, because a plain file at that path must count as absent. `stat` follows links, in keeping with comparing resolved paths through `RealPath`, which also turns a missing path into an empty string. I considered having the look-up's own result choose the branch, but then the test would accept whatever it returned.

A few small helpers keep this readable. `FindScripts` fixes the folder type, so the calls show only the domain and the create argument. `RefPath` turns an `FSRef` into its path through the same URL call the test already uses. `ExpectMachineFolder` holds the two-state expectation for the fixed folders and adds a trace with the path and create value, because a bare -43 against 0 would not say which domain failed. They call `BuiltinFindFolder` directly, since the tests executable defines its own `FSFindFolder`, and going through that name would test the stand-in.

None of this needs a change in the look-up itself: each expectation comes from the header's stated contract or from what the existing checks already establish. The existing checks keep their order and meaning, so a failure in the new ones would point to a real departure from the contract. What the tests should pin down is exactly the pair of result code and disk state, because either one alone leaves room for a folder to be created unnoticed.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 using vt::CFRef;
 using vt::test::PathOf;
@@ -43,6 +44,40 @@
     return value && CFGetTypeID(value) == CFStringGetTypeID()
                ? StringOf(static_cast<CFStringRef>(value))
                : "<none>";
+}
+
+bool IsFolder(const std::string &path) {
+    // Follows links. A plain file at the path counts as no folder.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+OSErr FindScripts(SInt16 domain, Boolean createFolder, FSRef *ref) {
+    // Calls the built-in directly, because this executable defines its own FSFindFolder.
+    return vt::platform::BuiltinFindFolder(domain, kScriptsFolderType, createFolder, ref);
+}
+
+std::string RefPath(const FSRef &ref) {
+    // Gives "<null>" for a reference that no longer resolves.
+    CFRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+    return PathOf(url.get());
+}
+
+void ExpectMachineFolder(SInt16 domain, const std::string &path) {
+    // The folder belongs to the machine that runs the tests, so it may or may not exist. The
+    // expected answer follows its state, which the look-up must not change.
+    const bool existed = IsFolder(path);
+    for (bool createFolder : {false, true}) {
+        SCOPED_TRACE(path + (createFolder ? " with" : " without") + " kCreateFolder");
+        FSRef ref;
+        if (existed) {
+            ASSERT_EQ(FindScripts(domain, createFolder, &ref), 0);
+            EXPECT_EQ(RefPath(ref), RealPath(path));
+        } else {
+            EXPECT_EQ(FindScripts(domain, createFolder, &ref), fnfErr);
+            EXPECT_FALSE(IsFolder(path));
+        }
+    }
 }
 
 } // namespace
@@ -223,13 +258,31 @@
         vt::platform::BuiltinFindFolder(kUserDomain, kScriptsFolderType, kDontCreateFolder, &ref),
         fnfErr);
     EXPECT_FALSE(vt::test::Exists(home.Join("Library/Scripts")));
+    // kCreateFolder creates nothing either, not even the missing parent.
+    EXPECT_EQ(FindScripts(kUserDomain, kCreateFolder, &ref), fnfErr);
+    EXPECT_FALSE(vt::test::Exists(home.Join("Library")));
     // A file where Library belongs blocks the look-up even with kCreateFolder, so the result is
     // still fnfErr.
     ASSERT_TRUE(vt::test::WriteFile(home.Join("Library"), "a file where the folder belongs"));
     EXPECT_EQ(vt::platform::BuiltinFindFolder(kUserDomain, kScriptsFolderType, kCreateFolder, &ref),
               fnfErr);
     // The file is removed so that the real folders can be made next.
-    std::remove(home.Join("Library").c_str());
+    ASSERT_EQ(std::remove(home.Join("Library").c_str()), 0);
+
+    // With Library in place only Scripts is missing, and it could be made; it still is not.
+    const std::string scripts = home.Join("Library/Scripts");
+    ASSERT_TRUE(vt::test::MakeFolders(home.Join("Library")));
+    for (bool createFolder : {false, true}) {
+        EXPECT_EQ(FindScripts(kUserDomain, createFolder, &ref), fnfErr) << createFolder;
+        EXPECT_FALSE(vt::test::Exists(scripts)) << createFolder;
+    }
+    // A file named Scripts is no Scripts folder, and it is left as it was.
+    ASSERT_TRUE(vt::test::WriteFile(scripts, "not a folder"));
+    for (bool createFolder : {false, true}) {
+        EXPECT_EQ(FindScripts(kUserDomain, createFolder, &ref), fnfErr) << createFolder;
+    }
+    EXPECT_EQ(vt::test::ReadFile(scripts), "not a folder");
+    ASSERT_EQ(std::remove(scripts.c_str()), 0);
 
     ASSERT_TRUE(vt::test::MakeFolders(home.Join("Library/Scripts")));
     // Success returns 0 and fills ref, which must name the resolved Scripts folder.
@@ -238,6 +291,11 @@
         0);
     CFRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
     EXPECT_EQ(PathOf(url.get()), RealPath(home.Join("Library/Scripts")));
+    EXPECT_TRUE(CFURLHasDirectoryPath(url.get()));
+    // An existing folder is answered with kCreateFolder as well.
+    FSRef again;
+    ASSERT_EQ(FindScripts(kUserDomain, kCreateFolder, &again), 0);
+    EXPECT_EQ(RefPath(again), RealPath(scripts));
 
     // An unknown folder type, the system domain and a null output pointer each give paramErr.
     EXPECT_EQ(vt::platform::BuiltinFindFolder(kUserDomain, 0x61626364u, kDontCreateFolder, &ref),
@@ -248,4 +306,26 @@
     EXPECT_EQ(vt::platform::BuiltinFindFolder(kUserDomain, kScriptsFolderType, kDontCreateFolder,
                                               nullptr),
               paramErr);
-}
+    // So do numbers that name no domain, among them the neighbours of the first and last one.
+    for (int domain : {kSystemDomain - 1, 0, kUserDomain + 1}) {
+        EXPECT_EQ(FindScripts(static_cast<SInt16>(domain), kDontCreateFolder, &ref), paramErr)
+            << domain;
+    }
+
+    // Once the folder is removed, it is neither answered from memory nor made again, and the
+    // earlier reference no longer resolves.
+    ASSERT_EQ(std::remove(scripts.c_str()), 0);
+    EXPECT_EQ(FindScripts(kUserDomain, kCreateFolder, &ref), fnfErr);
+    EXPECT_FALSE(vt::test::Exists(scripts));
+    EXPECT_EQ(RefPath(again), "<null>");
+}
+
+TEST(Bundles, BuiltinFindFolderAnswersLocalAndNetworkFromTheirOwnFolders) {
+    // The user's Scripts folder exists here, so answering with it for another domain would show.
+    vt::test::TempFolder home;
+    vt::test::ScopedEnvironment environment("HOME", home.Path());
+    ASSERT_TRUE(vt::test::MakeFolders(home.Join("Library/Scripts")));
+
+    ExpectMachineFolder(kLocalDomain, "/Library/Scripts");
+    ExpectMachineFolder(kNetworkDomain, "/Network/Library/Scripts");
+}
